The character tests mostly try each rule with the input in one convenient position. The header allows CopyCheckedUtf8 to write over its own source, yet the tests always copy into a separate buffer. Malformed bytes follow only the short prefix "ok", names end where their literal ends, and broken UTF-16 is tried in little-endian order only. Please extend the tests so that in-place checking, different text lengths ahead of a bad or non-ASCII character, names inside longer text, both byte orders, and the edges of the surrogate ranges are covered too. The existing checks must stay.

The functions under test take a pointer and a size, and the result should depend only on those bytes. How far into the text a character stands, what follows the given size in memory, and whether the target is the source itself should make no difference to the verdict. The present tests establish the rules well, but they vary these circumstances very little. That is the gap I want to close, and test code alone can close it.

The first circumstance is aliasing. The header says that the target of CopyCheckedUtf8 may be the same memory as its source, and the reader probably relies on this to check a buffer without a second allocation. Check, however, passes text.data() as the source and &copy[0] as the target, so source and target are always distinct. An implementation that wrote a byte before it had finished reading it could break only the in-place use, and no test would notice.

Check is the right place for this, because the UTF-8 tests go through it. After the copy into a separate string, it can run CopyCheckedUtf8 once more on a string called in_place, with that string as both source and target. The alternative is a separate test with a few in-place samples, but that would cover far fewer inputs than the helper already receives. The cost is a second pass over each text, which is small for texts this short.

What the second pass may demand needs some care. The returned offset must equal the first one in both success and failure, since the input bytes are the same. The contents and the non-ASCII flag are compared only when bad is negative. The comment on Check already says that a copy may be partial after a failure, and I see no reason to demand more of the in-place run than of the ordinary one.

The second circumstance is position. The loop over bad checks each malformed sequence after "ok" and expects offset 2. A checker that handles several ASCII bytes at a time probably has one path for full blocks and another for the remainder, and a prefix of two bytes exercises very little of that. I keep the "ok" check and add prefixes of 0 to 40 'x' characters, so the bad byte falls at each of those 41 offsets in turn.

Take the stray byte "\x80" as an example. Today it is tried only as "ok\x80", where the expected result is 2. With 17 'x' characters ahead of it, the expected result is 17, and with an empty prefix it is 0. If a block loop reported the start of its block instead of the offending byte, the length 17 would reveal it, whereas the short prefix could easily miss it.

A purely ASCII prefix still leaves out the moment when the checker returns from a multi-byte character to the next byte. So each length also gets a variant with "\xC3\xA9" between the 'x' characters and the bad bytes. With 17 'x' characters the valid part is 19 bytes long, and the expected offset is 19. For "\x80" this also verifies that a continuation byte after a complete two-byte character is treated as stray and is not absorbed into that character.

The non_ascii flag deserves the same treatment. Its positive case is currently the two-byte text "\xC3\xA9" on its own. I insert that character into a text of 40 'x' characters at each of the 41 possible positions, including the front and the end, and expect both success and a true flag. The position goes into the failure message, because otherwise a failing iteration would be hard to identify.

For names, the relevant circumstance is what follows the given length. The literals near the empty-name check end exactly where the size says, so an implementation that stopped at a terminating zero would pass them as well. In "a b", the size 1 must give a valid name and the size 3 must not, because the space is then included. The pair "\xC3\xA9\xC3\x97" does the same with a multi-byte boundary: 2 bytes are a name, 4 are not. A zero byte inside the given size must also make the name invalid.

UTF-16 has byte order as its circumstance. The conversion of valid random text already runs with big_endian set to false and to true, but the refusals after it pass false. I want the refusals in both orders, and that requires the same conversion from units to bytes that the round trip performs inline. Moving it into a helper, Utf16Bytes, is better than writing it twice or spelling out each broken input as two byte arrays. The round trip then builds the same bytes by calling the helper.

I leave the existing hand-written byte arrays alone. They state the little-endian layout independently of the helper, so they remain useful if the helper itself is ever wrong. The new broken texts go in a small table holding a description, the units and the expected offset. Each unit takes 2 bytes in either order, so one expected offset serves both. The odd length needs its own array of 3 bytes in big-endian order, because a sequence of whole units cannot have an odd length.

The table has to vary what stands next to the surrogate. A high surrogate may be followed by a letter, by the end of the input, by another high surrogate, or by 0xE000, which lies just above the low range. A low surrogate may come first, or right after a complete pair. For the units 'a', 0xD83D, 0xDE00, 0xDE00, the pair occupies bytes 2 to 5, so the expected result is -1 with bad equal to 6. I reset bad to -1 before each call, so that an offset left over from an earlier case cannot satisfy the check.

Refusals alone would not catch a converter whose surrogate ranges are slightly too wide. The random texts come from a fixed seed and replace any drawn surrogate with 'x', so they make no deliberate visit to the edges. I therefore want a separate test for 0xD7FF and 0xE000 as single units, and for the pairs built from the first and last surrogate of each half. For example, 0xDBFF with 0xDC00 must give U+10FC00, and 0xDBFF with 0xDFFF must give U+10FFFF. The expected bytes come from Encode, so they do not depend on the UTF-16 code.

One thing I deliberately leave unpinned is the offset reported for an odd length. The header names the offending unit, which is clear for a surrogate but less so for half a unit, and the existing little-endian case checks only the return value. The big-endian case does the same. The output buffers also respect the documented room of size * 3 / 2: the longest broken text is 8 bytes and needs 12, which fits in the existing array of 16, and a pair of 4 bytes needs 6.

@@ -18,6 +18,19 @@
 bool Allowed(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The bytes of UTF-16 text in the wanted byte order, without a byte-order mark. Validity does not
+// matter here either: an unpaired surrogate is written like any other unit.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 // UTF-8 as an encoder that does not care about validity (surrogates included).
@@ -29,12 +42,21 @@
 
 // CopyCheckedUtf8 returns -1 when the whole text is good, or else the offset of the first bad
 // byte; the copy is compared only on success, because after a failure it may be partial.
+// The target may also be the source itself, so the text is checked a second time in place, which
+// must give the same answer.
 long long Check(const std::string& text, bool* non_ascii = nullptr) {
   std::string copy(text.size(), '\0');
   bool seen = false;
   const long long bad = CopyCheckedUtf8(text.data(), text.size(), &copy[0], &seen);
   if (bad < 0) {
     EXPECT_EQ(copy, text);
+  }
+  std::string in_place = text;
+  bool seen_in_place = false;
+  EXPECT_EQ(CopyCheckedUtf8(in_place.data(), in_place.size(), &in_place[0], &seen_in_place), bad);
+  if (bad < 0) {
+    EXPECT_EQ(in_place, text);
+    EXPECT_EQ(seen_in_place, seen);
   }
   if (non_ascii != nullptr) *non_ascii = seen;
   return bad;
@@ -82,6 +104,14 @@
                        "\xFF"};
   for (const char* b : bad) {
     EXPECT_EQ(Check(std::string("ok") + b), 2) << b;
+    // The offset must be right however much good text comes first, and also when the bad bytes
+    // directly follow a two-byte character.
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string ascii(length, 'x');
+      const std::string accented = ascii + "\xC3\xA9";
+      EXPECT_EQ(Check(ascii + b), static_cast<long long>(ascii.size())) << b;
+      EXPECT_EQ(Check(accented + b), static_cast<long long>(accented.size())) << b;
+    }
   }
   // non_ascii starts as true, so the false read back shows that Check really wrote it.
   bool non_ascii = true;
@@ -89,6 +119,14 @@
   EXPECT_FALSE(non_ascii);
   EXPECT_EQ(Check("\xC3\xA9", &non_ascii), -1);
   EXPECT_TRUE(non_ascii);
+  // A single such character is noticed wherever it stands in a longer text, both ends included.
+  const std::string plain(40, 'x');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, "\xC3\xA9");
+    EXPECT_EQ(Check(text, &non_ascii), -1) << at;
+    EXPECT_TRUE(non_ascii) << at;
+  }
 }
 
 TEST(XmlCharactersTest, NameCharacters) {
@@ -110,6 +148,13 @@
   EXPECT_TRUE(IsXmlName("qr:feedLink", 11));
   EXPECT_TRUE(IsXmlName("\xC3\xA9l\xC3\xA9ment", 9));
   EXPECT_FALSE(IsXmlName("", 0));
+  // The length alone ends the name: the bytes after it do not count, and those within it do, a zero
+  // byte included.
+  EXPECT_TRUE(IsXmlName("a b", 1));
+  EXPECT_FALSE(IsXmlName("a b", 3));
+  EXPECT_TRUE(IsXmlName("\xC3\xA9\xC3\x97", 2));
+  EXPECT_FALSE(IsXmlName("\xC3\xA9\xC3\x97", 4));
+  EXPECT_FALSE(IsXmlName("a\0b", 3));
   // 0xD7 (×) is not a name character, and 0xB7 (·) may follow the first character of a name but
   // may not start one.
   EXPECT_FALSE(IsXmlName("a\xC3\x97", 3));
@@ -117,6 +162,33 @@
       IsXmlName("\xC2\xB7"
                 "a",
                 3));
+}
+
+TEST(XmlCharactersTest, Utf16AtTheEdgesOfTheSurrogatesIsConverted) {
+  // 0xD7FF and 0xE000 stand just outside the surrogates; the pairs combine the first and the last
+  // surrogate of each half.
+  struct Good {
+    std::u16string text;
+    std::uint32_t code;
+  };
+  const Good good[] = {{{0xD7FF}, 0xD7FFu},
+                       {{0xE000}, 0xE000u},
+                       {{0xD800, 0xDC00}, 0x10000u},
+                       {{0xD800, 0xDFFF}, 0x103FFu},
+                       {{0xDBFF, 0xDC00}, 0x10FC00u},
+                       {{0xDBFF, 0xDFFF}, 0x10FFFFu}};
+  for (const Good& g : good) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = Utf16Bytes(g.text, big_endian);
+      char out[6];
+      long long bad = -1;
+      const long long written = Utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size(), big_endian, out, &bad);
+      ASSERT_GT(written, 0) << std::hex << g.code;
+      EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), Encode(g.code))
+          << std::hex << g.code;
+    }
+  }
 }
 
 TEST(XmlCharactersTest, Utf16IsConvertedAndBrokenUtf16Refused) {
@@ -137,13 +209,7 @@
       }
     }
     for (bool big_endian : {false, true}) {
-      std::string bytes;
-      for (char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += big_endian ? high : low;
-        bytes += big_endian ? low : high;
-      }
+      const std::string bytes = Utf16Bytes(text, big_endian);
       // Each 2-byte unit gives at most 3 UTF-8 bytes, and a pair (4 bytes in) gives 4, so the
       // input length / 2 * 3 is always enough room.
       std::string out(bytes.size() / 2 * 3, '\0');
@@ -168,6 +234,32 @@
   EXPECT_EQ(Utf16ToUtf8(lone_low, sizeof lone_low, false, out, &bad), -1);
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(Utf16ToUtf8(odd, sizeof odd, false, out, &bad), -1);
+  const unsigned char odd_big_endian[] = {0, 'a', 0};
+  EXPECT_EQ(Utf16ToUtf8(odd_big_endian, sizeof odd_big_endian, true, out, &bad), -1);
+  // An unpaired surrogate is refused in either byte order, whatever stands next to it. The offset
+  // is the same in both orders, since each unit takes 2 bytes.
+  struct Broken {
+    const char* what;
+    std::u16string text;
+    long long bad_offset;
+  };
+  const Broken broken[] = {{"high before a letter", {u'a', 0xD83D, u'b'}, 2},
+                           {"high at the end", {u'a', 0xD83D}, 2},
+                           {"high before a pair", {u'a', 0xD83D, 0xD83D, 0xDE00}, 2},
+                           {"last high before 0xE000", {0xDBFF, 0xE000}, 0},
+                           {"low at the start", {0xDE00, u'a'}, 0},
+                           {"low after a pair", {u'a', 0xD83D, 0xDE00, 0xDE00}, 6}};
+  for (const Broken& b : broken) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = Utf16Bytes(b.text, big_endian);
+      bad = -1;
+      EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            big_endian, out, &bad),
+                -1)
+          << b.what;
+      EXPECT_EQ(bad, b.bad_offset) << b.what;
+    }
+  }
 }
 
 }  // namespace
